The targeted form of Beals smoothing, which updates the result after one OTU has changed, gives wrong values when unit rows are requested. Both the conditional probabilities and the smoothed table then differ from what a full calculation on the same data returns. They should agree, even if that case takes as long as a full calculation.

Without unit rows the values are right and must stay as they are. However, the update of the smoothed table still steps through every pair of OTUs in every community, so it saves little. Its cost should follow the entries that one OTU affects.

The targeted path has two separate problems, and both come from how it treats the entries of K that one OTU touches. With unit rows it keeps entries that it should not keep. Without unit rows it keeps the right entries, but it then walks over all of them to find the few that matter. I want to solve both together, because the same few lines decide which part of K and Y is reused.

The first problem starts in the targeted `ConditionalProb`. It zeroes row `target`, column `target` and the diagonal, sums them again from `W`, divides them under options 0 and 1, and finally calls `RowsToUnitSum` when `rowsUnit` is set. Every other cell keeps what K held on entry. If K comes from an earlier call with unit rows, those other cells are already scaled, while the recomputed ones are not. The final scaling then normalises a row that mixes two scales.

One community with abundances 1, 1, 1 shows this, under option 0, with `include` true and with the same row used as `A` and `Wb`. Each conditional probability is 1 before scaling, so the scaled K holds 1/3 everywhere and each smoothed value is 1/3. Now I run a targeted update for OTU 2 with nothing changed at all. Row 0 of K becomes 1, 1/3, 1 before scaling, because only the middle cell is kept. Its sum is 7/3, so the row ends as 3/7, 1/7, 3/7 instead of three times 1/3.

Y goes wrong as well, and not only because K is wrong. The patch loop in `BealsSmoothing` exchanges a term only if it belongs to row `target`, column `target` or the diagonal. In the example, `Y[0][0]` becomes 1/3 - 1/9 + 1/7, which is 23/63 or about 0.365, where 1/3 is correct. The change of `K[1][0]` from 1/3 to 1/7 is never applied, so Y is not even the product of the shares with the K that is stored. Correcting K alone would therefore not be enough, since unit scaling can change any cell of a row.

I considered recovering the unscaled K from the scaled one. With `include` true and options 0 or 1, the diagonal is 1 before scaling, so the scaled diagonal is the reciprocal of the row sum and the scale can be read back. With `include` false this fails, because the diagonal is zeroed and the rows are scaled again before K goes into `M`, so that information is gone. Recomputing one unscaled entry per row as a reference would work in some rows, but it needs a nonzero entry outside the target column, and it adds rounding.

It would also gain little. When the target entry of a row changes, the divisor of the whole row changes, and then every smoothed value that uses this row changes too. The product has to be formed again in general. So with `rowsUnit` set, the targeted `ConditionalProb` calls the full overload and returns, and `BealsSmoothing` takes its full branch. In the example, K is 1/3 everywhere again and each smoothed value is 1/3. The result also no longer depends on whether the K passed in was scaled.

The second problem is cost. The patch loop runs over `i`, `j` and `k`, and leaves most combinations through a `continue`. For p OTUs, only 3p - 2 terms per community qualify: p in the target column, and two for each other column. With p equal to 1000 that is 2998 terms, but the loop makes 1,000,000 steps to find them. The branch also holds two full copies of K, `Kold` and `K`, although only the target row, the target column and the diagonal differ between them.

I address those terms directly. `TargetEntries` holds the row, the column and the diagonal in contiguous vectors. One instance is taken from `*M` before the update and one after it. `PatchProduct` then visits each community and each column once. For the target column it goes through all p terms, and for any other column it exchanges just the diagonal term and the target row term. K is updated in place in `*M`, so no p by p matrix is copied or allocated on this path.

The order of the floating-point operations needs care, because the values without unit rows must not move. The present loop visits `k` in ascending order for each cell, so for a column before `target` the diagonal term comes first, and for a column after it the target row term comes first. `PatchProduct` keeps that order explicitly. `SwapTerm` uses the same expression as now, subtracting the old term and then adding the new one, and it keeps the two checks for missing values. The diagonal exchange looks redundant when nothing but the target has changed, but dropping it could alter the last bits, so I keep it.

The targeted `ConditionalProb` gets a related improvement. It currently adds into `K[j][t]` and `K[j][j]` for every community, and each of these lies in a different row of K. I sum into three vectors instead and write the results to K once at the end. The sums start at zero and take the communities in the same order, and the divisors are the same diagonal sums, so the entries stay the same. The guards for `j != t` are no longer needed in the summing loop, because the row sum and the diagonal sum of the target live in separate vectors. Option 2 still keeps its raw diagonal, and options 0 and 1 still set it to 1.

A numeric case without unit rows helps to confirm the patch. I take `A` as 1, 1, 1 and a first `Wb` of 1, 1, 1, with option 0 and `include` true, so K is all ones and each smoothed value is 1. Then OTU 2 disappears from `Wb`. Its row and column of K become 0, except for the diagonal, which is 1. `Y[0][0]` goes from 1 to 2/3 and `Y[0][2]` goes from 1 to 1/3. The present loop and the new one both give these values up to the same rounding, and a full product gives them too.

When `include` is false, the stored Y has been divided by one minus the own share, so the targeted path has to multiply by that factor before patching. I move this into `RestoreOwnShare`, placed next to `ExcludeOwnShare`, because the two functions must stay inverse to each other. A community that holds only the estimated OTU has factor 0, and `ExcludeOwnShare` sets that estimate to 0 again at the end. Zeroing the diagonal is now needed in three functions' worth of logic, counting `Direct`, so it becomes the small helper `ZeroDiagonal`. A community with no present abundance has no term to exchange, so its missing cells stay missing.

No signature changes. The functional analysis, the ranking and the error-rate simulation all call the product form with `useTarget` false and `rowsUnit` false, so they take the full branch as before. K is still moved into `M` there when `M` is given. The targeted path keeps its existing condition: Y and `*M` must come from a previous call with the same `A` and `include`. The patch relies on this, and I state it in the comment at that branch.

The existing tests already run a targeted update without unit rows beside a full calculation on the changed table. A new test should do the same with `rowsUnit` true, for both values of `include` and for options 0, 1 and 2, and compare Y as well as `M`. It needs at least three OTUs, because with two OTUs the target row, the target column and the diagonal cover all of K, and the kept cells that cause the error do not exist. The update with nothing changed is worth its own check, since its expected result is simply the previous one. Targets at the first, a middle and the last position would cover both orders in `PatchProduct`.

@@ -3,9 +3,11 @@
  * matrix K from a reference table Wb: co-occurrence sums of each pair of OTUs, divided by the
  * diagonal except under option 2. The abundance rows of A are scaled to unit sums, and each
  * smoothed value is the product Y = Aw K. When include is false, each OTU's own share is left out
- * of its estimate. Cells equal to kMissing are skipped throughout. The target overloads recompute
- * only one OTU's row and column of K, starting from the K a previous call stored in M, and patch
- * only the terms of Y that changed.
+ * of its estimate. Cells equal to kMissing are skipped throughout. Without unit rows, the target
+ * overloads recompute only one OTU's row and column of K and the diagonal, starting from the K a
+ * previous call stored in M, and patch only the terms of Y that use those entries, so their cost
+ * grows with n p. With unit rows one changed entry rescales its whole row of K, so K and Y are
+ * then computed in full.
  */
 #include "QMLib/Beals.hpp"
 
@@ -50,6 +52,11 @@
         for (int k = 0; k < p; ++k)
             if (Present(r[k])) r[k] /= div;
     }
+}
+
+// Takes each OTU's own weight out of K, for estimates that leave the OTU itself out.
+void ZeroDiagonal(int p, Matrix<double>& K) {
+    for (int j = 0; j < p; ++j) K[j][j] = 0.0;
 }
 
 // Y = Aw K over the terms where both are present; a cell with no such term is -999.
@@ -115,6 +122,14 @@
 // Share of OTU k in community i, the part an estimate without k leaves out.
 inline double OwnShare(const Matrix<double>& Aw, int i, int k) {
     return Present(Aw[i][k]) ? Aw[i][k] : 0.0;
+}
+
+// Undoes the division of ExcludeOwnShare: Y (1 - Aw). A community holding that OTU only gives 0
+// here, and ExcludeOwnShare sets its estimate to 0 again.
+void RestoreOwnShare(int n, int p, const Matrix<double>& Aw, Matrix<double>& Y) {
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < p; ++k)
+            if (Present(Y[i][k])) Y[i][k] *= 1.0 - OwnShare(Aw, i, k);
 }
 
 // Leaves each OTU's own share out of its estimate: Y / (1 - Aw); 0 where the
@@ -167,37 +182,42 @@
     ConditionalProb(n, p, W, K, option, false);
 }
 
-// Only row target, column target and the diagonal are zeroed and summed again. Every other cell
-// keeps what K already held, so K must come from an earlier full computation on the same layout.
+// Without unit rows, only row target, column target and the diagonal are summed again. Every other
+// cell keeps what K already held, so K must come from an earlier full computation on the same
+// layout, also without unit rows. With unit rows, nothing of the old K is used.
 void ConditionalProb(int target, int n, int p, const Matrix<double>& W, Matrix<double>& K, int option,
                      bool rowsUnit) {
+    if (rowsUnit) {
+        // A new K[j][target] changes the sum that all of row j is divided by, and the K passed in
+        // may already be scaled, so no cell of it can be kept.
+        ConditionalProb(n, p, W, K, option, true);
+        return;
+    }
     const int t = target;
-    for (int j = 0; j < p; ++j) {
-        K[t][j] = 0.0;
-        K[j][t] = 0.0;
-        K[j][j] = 0.0;
-    }
+    // Summed in contiguous vectors: column t and the diagonal have one cell in each row of K.
+    std::vector<double> row = dim1D<double>(p);
+    std::vector<double> col = dim1D<double>(p);
+    std::vector<double> diag = dim1D<double>(p);
     for (int i = 0; i < n; ++i) {
         const double* w = W.row(i);
         for (int j = 0; j < p; ++j) {
-            K[t][j] += CoOccurrence(w, t, j, option);
-            // The guards stop K[t][t] from being added twice, since the row pass already covers it
-            // when j equals t.
-            if (j != t) K[j][t] += CoOccurrence(w, j, t, option);
-            if (j != t) K[j][j] += CoOccurrence(w, j, j, option);
-        }
-    }
-    if (option != 2) {
-        for (int j = 0; j < p; ++j) {
-            if (j == t) continue;
+            row[j] += CoOccurrence(w, t, j, option);
+            col[j] += CoOccurrence(w, j, t, option);
+            diag[j] += CoOccurrence(w, j, j, option);
+        }
+    }
+    for (int j = 0; j < p; ++j) {
+        if (j == t) continue;
+        if (option != 2) {
             // Row target is divided by its own diagonal and column target by each row's diagonal.
             // These are the same divisors the full version uses for those cells.
-            if (K[t][t] > 0.0) K[t][j] /= K[t][t];
-            if (K[j][j] > 0.0) K[j][t] /= K[j][j];
-        }
-        for (int j = 0; j < p; ++j) K[j][j] = 1.0;
-    }
-    if (rowsUnit) RowsToUnitSum(p, K);
+            if (diag[t] > 0.0) row[j] /= diag[t];
+            if (diag[j] > 0.0) col[j] /= diag[j];
+        }
+        K[t][j] = row[j];
+        K[j][t] = col[j];
+    }
+    for (int j = 0; j < p; ++j) K[j][j] = option == 2 ? diag[j] : 1.0;
 }
 
 void ConditionalProb(int target, int n, int p, const Matrix<double>& W, Matrix<double>& K, int option) {
@@ -218,7 +238,7 @@
         Product(n, p, Aw, K, Y);
         return;
     }
-    for (int j = 0; j < p; ++j) K[j][j] = 0.0;
+    ZeroDiagonal(p, K);
     for (int i = 0; i < n; ++i) {
         const double* a = Aw.row(i);
         for (int k = 0; k < p; ++k) {
@@ -237,6 +257,45 @@
         }
     }
 }
+
+// The entries of K that a target update recomputes: row target, column target and the diagonal.
+struct TargetEntries {
+    std::vector<double> row, col, diag;
+    TargetEntries(int target, int p, const Matrix<double>& K)
+        : row(dim1D<double>(p)), col(dim1D<double>(p)), diag(dim1D<double>(p)) {
+        for (int j = 0; j < p; ++j) {
+            row[j] = K[target][j];
+            col[j] = K[j][target];
+            diag[j] = K[j][j];
+        }
+    }
+};
+
+// Exchanges one term of a cell of Y: the old K entry times the share goes out, the new one comes in.
+inline void SwapTerm(double share, double before, double after, double& y) {
+    if (!Present(share) || !Present(after)) return;
+    y = y - before * share + after * share;
+}
+
+// Brings Y = Aw K up to date after a target update of K, from the entries before and after it.
+// Column target uses a changed entry in every term; any other column j only in the terms of OTU
+// target and of j itself. The terms of a cell are exchanged in ascending order of their OTU.
+void PatchProduct(int target, int n, int p, const Matrix<double>& Aw, const TargetEntries& before,
+                  const TargetEntries& after, Matrix<double>& Y) {
+    for (int i = 0; i < n; ++i) {
+        const double* a = Aw.row(i);
+        double* y = Y.row(i);
+        for (int j = 0; j < target; ++j) {
+            SwapTerm(a[j], before.diag[j], after.diag[j], y[j]);
+            SwapTerm(a[target], before.row[j], after.row[j], y[j]);
+        }
+        for (int k = 0; k < p; ++k) SwapTerm(a[k], before.col[k], after.col[k], y[target]);
+        for (int j = target + 1; j < p; ++j) {
+            SwapTerm(a[target], before.row[j], after.row[j], y[j]);
+            SwapTerm(a[j], before.diag[j], after.diag[j], y[j]);
+        }
+    }
+}
 }  // namespace
 
 void BealsSmoothing(int n, int p, const Matrix<double>& A, const Matrix<double>& Wb, Matrix<double>& Y,
@@ -255,43 +314,29 @@
                     bool useTarget, int target, Matrix<double>* M, bool include, int option, bool rowsUnit) {
     Matrix<double> Aw = dim2D<double>(n, p);
     UnitSumRowsAdjMV(n, p, A, Aw);
-    Matrix<double> K = Square(p);
-    // A full recomputation also runs when useTarget is set but no previous K is given.
-    if (!useTarget || !M) {
+    // A full recomputation also runs when useTarget is set but no previous K is given, and with
+    // unit rows, where one changed OTU can change any cell of K and so any term of Y.
+    if (!useTarget || !M || rowsUnit) {
+        Matrix<double> K = Square(p);
         ConditionalProb(n, p, Wb, K, option, rowsUnit);
         if (!include) {
-            for (int j = 0; j < p; ++j) K[j][j] = 0.0;
+            ZeroDiagonal(p, K);
             if (rowsUnit) RowsToUnitSum(p, K);
         }
         Product(n, p, Aw, K, Y);
+        // K is stored in M so the next targeted call can start from it. With M null, nothing is kept.
+        if (M) *M = std::move(K);
     } else {
-        // Incremental update after OTU target changed: only its row and column
-        // of K are recomputed and only their terms of Y are updated.
-        const Matrix<double> Kold = *M;
-        K = Kold;
-        ConditionalProb(target, n, p, Wb, K, option, rowsUnit);
-        if (!include) {
-            for (int j = 0; j < p; ++j) K[j][j] = 0.0;
-            if (rowsUnit) RowsToUnitSum(p, K);
-            // On the incremental path, Y must hold this function's previous output for the same A
-            // and include. Multiplying by the rest undoes the division made by the last
-            // ExcludeOwnShare, and the division at the end applies it again.
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < p; ++k)
-                    if (Present(Y[i][k])) Y[i][k] *= 1.0 - OwnShare(Aw, i, k);
-        }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < p; ++j)
-                for (int k = 0; k < p; ++k) {
-                    // Only terms with a changed K entry are patched: the target's row, its column
-                    // and the diagonal. Each patch removes the old term and adds the new one.
-                    if (!(j == target || k == target || j == k)) continue;
-                    if (!Present(Aw[i][k]) || !Present(K[k][j])) continue;
-                    Y[i][j] = Y[i][j] - Kold[k][j] * Aw[i][k] + K[k][j] * Aw[i][k];
-                }
-    }
-    // K is stored in M so the next targeted call can start from it. With M null, nothing is kept.
-    if (M) *M = std::move(K);
+        // Incremental update after OTU target changed, with K updated in place in M. Y and M must
+        // hold this function's previous output for the same A and include. The own shares are put
+        // back for the patch, and the division at the end takes them out again.
+        if (!include) RestoreOwnShare(n, p, Aw, Y);
+        const TargetEntries before(target, p, *M);
+        ConditionalProb(target, n, p, Wb, *M, option);
+        if (!include) ZeroDiagonal(p, *M);
+        const TargetEntries after(target, p, *M);
+        PatchProduct(target, n, p, Aw, before, after, Y);
+    }
     if (!include) ExcludeOwnShare(n, p, Aw, Y);
 }
 
